The glob matcher checks each component of a pattern, throws away what it learned, and then parses the same text again for every folder entry it tests. Each "*" also retries every split point through recursion, so a component with several stars repeats the same comparisons on a long name that does not match. In a large folder this adds up. Please have a component's structure worked out once, when the pattern is checked, and have matching with several stars stop redoing earlier work. Which names match, the leading-dot rule, and the positions and texts of syntax errors must stay as they are.

Today a component is walked once by `check_component`, which finds a trailing escape or an unclosed class and returns only the fault. When there is no fault, everything it found out is lost: where each class ends and which characters are escaped. `match_from` then starts from the raw text and works all of that out again for each name it is given.

In `expand`, that happens inside the `readdir` loop. Each entry other than "." and ".." goes through `match_from(component.text, 0, name, 0)`, so the escapes and brackets of one component are interpreted as many times as the folder has entries. The pattern does not change during the loop, so this interpretation belongs before it.

The second cost is in how a star is handled. On "*", `match_from` skips the run of stars and then calls itself for every `k` from `n` to `name.size()`. If the rest of the component contains another star, each of those calls can start its own loop over the tail of the name. When the name does not match, every combination is tried before the answer is false.

A small example shows it. With the component `a*b*c` and the name `abbbb`, the first star tries the tails starting at 1, 2, 3, 4 and 5. The first four begin their own loop at the second star, because the `b` matches at positions 1 to 4, and those loops make 4, 3, 2 and 1 recursive calls. That is ten calls for the second star alone, and `c` is compared with a character of the name six times, although three comparisons already settle that there is no `c` after the first `b`.

Only the latest star ever needs to be retried. Once the tokens between two stars have matched at their earliest possible place, moving them further right leaves a shorter tail for the rest, and the later star could have absorbed the difference anyway. So one remembered star and one resume position in the name are enough, and the recursion can become a loop.

I therefore want the checking step to produce tokens. `parse_component` takes the place of `check_component` and returns either a `std::vector<Token>` or the same `GlobSyntaxError`. A `Token` has a kind and a piece of the pattern: a literal character without its escape, a "?", a "*", or a whole class from "[" to "]". `std::expected` suits this well, since `glob_expand` already returns its own syntax error that way.

I considered keeping the text and only replacing the recursion with a loop. That would fix the star handling, but the loop would still need to step over escapes and find the end of each class while moving back and forth in the text. With tokens, going back to the last star is just an index assignment, and the matcher no longer depends on an earlier pass having refused bad patterns.

I also considered turning each class into a 256-entry table of accepted bytes. That would remove the last bit of repeated reading, but it means rewriting the class parser for a gain that is probably small, because classes are usually a few characters long. Instead a class token keeps its own slice, and `class_matches` is asked about that slice at position 0. The slice ends right after the closing "]", because `end` is set to `i + 1` there, so the class should be read as it is within the full component. A test with a range and a literal "]" inside a class should confirm that.

With the new loop, `a*b*c` becomes five tokens. Against `abbbb`, the `a` and the first `b` are matched, and the second star is remembered with `resume` at 2. Then `c` is compared with the characters at 2, 3 and 4, and each failure moves `resume` on by one. The name ends at 5 while `t` still points at the token for `c`, so the result is false. That is the same answer after three comparisons of `c` instead of six, and with no recursion.

The leading-dot rule needs care. Today `leading_dot` is computed at each step, but it can be true only while `n` is 0. A star refuses the dot before it tries any split, so no later wildcard can be reached at position 0 of such a name. The rule therefore reduces to one test up front: if the name starts with "." and the first token is not a literal, there is no match. For `[!.]*` and `.x` both versions return false. For `\.*` and `.x` the first token is the literal ".", so both versions accept the name.

The ends of the inputs need the same attention. A component such as `a*` must match `a`, so when the name is used up, any remaining star tokens are skipped before checking that no tokens are left. Runs such as `a**b` need no special merging: each star simply replaces the previous one as the remembered position, without consuming anything. An empty component matches only an empty name, as it does now, because the loop fails at the first character when there is neither a token nor a remembered star.

Syntax errors keep their values. The position is still `offset + i`, and the texts "a trailing escape" and "invalid range pattern" do not change, so an unclosed class in a component `ab[` that starts at offset 3 is still reported at 5. `glob_name_matches` still returns nothing for a malformed component, and `glob_expand` still stops at the first faulty one. The package scan and the junk measuring call `glob_expand` and `glob_paths`, and neither signature changes, so those callers need no adjustment.

In `Component`, the tokens replace the text, because the listing loop is the place that needs them. The tokens are views into `pattern`, just as the text was, and `pattern` outlives the call to `expand` inside `glob_expand`. The `literal` field is still filled by `literal_name(text)`. A literal component will carry tokens that `expand` has no use for, which is a small allocation per component and not worth a special case. The comments that name `check_component` and `match_from` have to follow the new structure as well.

Tests should pin down the results, since no result is meant to change. Useful cases for `glob_name_matches` are `a*b*c` against `abbbb` and against `abbbc`, which exercises the move back to the last star, and `a**` against `a`. I would add `[!.]*` and `\.*` against `.x` for the dot rule, and a class in the middle of a component after a star, such as `*[a-c]x` against `zzbx`. A name that needs several retries before it succeeds matters most, because a wrong `resume` value would show up there first.

@@ -3,8 +3,9 @@
  * single names against single components. glob_expand first checks and splits the pattern, keeping
  * for each component the literal name it stands for when it has no glob character. expand then
  * takes the components in order: it checks a literal one with lstat, and for a glob one it lists
- * the folder and tests each entry with match_from. match_from relies on class_matches for
- * brackets, and on check_component having already refused unclosed classes and trailing escapes.
+ * the folder and tests each entry with match_tokens. match_tokens works on the tokens that
+ * parse_component makes once per component, refusing unclosed classes and trailing escapes; only
+ * a bracket class is still read from its text, by class_matches.
  */
 #include "fsutil/glob.h"
 
@@ -50,72 +51,90 @@
         }
     }
     // Running off the end without a closing "]" means the class never closed, which
-    // check_component reports as an invalid range.
+    // parse_component reports as an invalid range.
     if (i >= pattern.size()) return std::nullopt;
     end = i + 1;
     return found != negated;
 }
 
-// The first fault of one component, its position counted from `offset`.
-std::optional<GlobSyntaxError> check_component(std::string_view component, std::size_t offset) {
+// One step of a parsed component. `text` is its piece of the pattern: the character itself,
+// without its escape, for a Literal, and everything from "[" to "]" for a Class.
+struct Token {
+    enum class Kind : std::uint8_t { Literal, AnyOne, AnyRun, Class };
+    Kind kind;
+    std::string_view text;
+};
+
+// The tokens of one component, or its first fault, the position counted from `offset`.
+std::expected<std::vector<Token>, GlobSyntaxError> parse_component(std::string_view component,
+                                                                   std::size_t offset) {
+    std::vector<Token> tokens;
     for (std::size_t i = 0; i < component.size(); ++i) {
         if (component[i] == '\\') {
-            if (i + 1 == component.size()) return GlobSyntaxError{offset + i, "a trailing escape"};
+            if (i + 1 == component.size())
+                return std::unexpected(GlobSyntaxError{offset + i, "a trailing escape"});
             ++i;
+            tokens.push_back({Token::Kind::Literal, component.substr(i, 1)});
         } else if (component[i] == '[') {
             std::size_t end = 0;
             // The class is tested against character 0 only to learn whether and where it closes.
             // Setting i to end - 1 lets the loop's increment land just past the "]", so a "\"
             // inside a class is never read as an escape.
             if (!class_matches(component, i, 0, end))
-                return GlobSyntaxError{offset + i, "invalid range pattern"};
+                return std::unexpected(GlobSyntaxError{offset + i, "invalid range pattern"});
+            tokens.push_back({Token::Kind::Class, component.substr(i, end - i)});
             i = end - 1;
-        }
-    }
-    return std::nullopt;
-}
-
-bool match_from(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
-    while (p < pattern.size()) {
-        const char token = pattern[p];
-        // A wildcard never takes the leading "." of a name.
-        const bool leading_dot = n == 0 && n < name.size() && name[n] == '.';
-        if (token == '*') {
-            if (leading_dot) return false;
-            while (p < pattern.size() && pattern[p] == '*') ++p;
-            if (p == pattern.size()) return true;
-            // Tries every split point from the current position to the end of the name, the empty
-            // tail included. Runs of stars were merged above, so each run costs one loop.
-            for (std::size_t k = n; k <= name.size(); ++k)
-                if (match_from(pattern, p, name, k)) return true;
+        } else {
+            const auto kind = component[i] == '*'   ? Token::Kind::AnyRun
+                              : component[i] == '?' ? Token::Kind::AnyOne
+                                                    : Token::Kind::Literal;
+            tokens.push_back({kind, component.substr(i, 1)});
+        }
+    }
+    return tokens;
+}
+
+// Whether a token other than AnyRun takes the character `c`.
+bool token_takes(const Token& token, char c) {
+    if (token.kind == Token::Kind::AnyOne) return true;
+    if (token.kind == Token::Kind::Literal) return token.text.front() == c;
+    std::size_t end = 0;
+    return class_matches(token.text, 0, static_cast<unsigned char>(c), end).value_or(false);
+}
+
+bool match_tokens(const std::vector<Token>& tokens, std::string_view name) {
+    // A wildcard never takes the leading "." of a name, and only the first token can meet it.
+    if (name.starts_with('.') && !tokens.empty() && tokens.front().kind != Token::Kind::Literal)
+        return false;
+    std::size_t t = 0;
+    std::size_t n = 0;
+    // The last star met, and where in the name the tokens after it were last tried. Earlier stars
+    // need no retry: whatever they could take in addition, the last one can take as well.
+    std::optional<std::size_t> star;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (t < tokens.size() && tokens[t].kind == Token::Kind::AnyRun) {
+            star = t++;
+            resume = n;
+        } else if (t < tokens.size() && token_takes(tokens[t], name[n])) {
+            ++t;
+            ++n;
+        } else if (star) {
+            t = *star + 1;
+            n = ++resume;
+        } else {
             return false;
         }
-        if (n == name.size()) return false;
-        if (token == '?') {
-            if (leading_dot) return false;
-            ++p;
-        } else if (token == '[') {
-            if (leading_dot) return false;
-            std::size_t end = 0;
-            const auto in = class_matches(pattern, p, static_cast<unsigned char>(name[n]), end);
-            if (!in || !*in) return false;
-            p = end;
-        } else {
-            // The pattern was checked before matching, so an escape always has a following
-            // character, which is compared literally.
-            if (token == '\\') ++p;
-            if (pattern[p] != name[n]) return false;
-            ++p;
-        }
-        ++n;
-    }
-    return n == name.size();
-}
-
-// One component of a checked pattern: its text (escapes kept) and, when it holds no glob
-// character, the name it stands for.
+    }
+    // Stars left over at the end of the name take the empty run.
+    while (t < tokens.size() && tokens[t].kind == Token::Kind::AnyRun) ++t;
+    return t == tokens.size();
+}
+
+// One component of a checked pattern: its tokens and, when it holds no glob character, the name
+// it stands for.
 struct Component {
-    std::string_view text;
+    std::vector<Token> tokens;
     std::optional<std::string> literal;
 };
 
@@ -159,7 +178,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (match_from(component.text, 0, name, 0)) names.emplace_back(name);
+        if (match_tokens(component.tokens, name)) names.emplace_back(name);
     }
     ::closedir(dir);
     // Sorting by bytes makes the output independent of the order in which the system lists
@@ -176,8 +195,9 @@
 }
 
 std::optional<bool> glob_name_matches(std::string_view pattern, std::string_view name) {
-    if (check_component(pattern, 0)) return std::nullopt;
-    return match_from(pattern, 0, name, 0);
+    const auto tokens = parse_component(pattern, 0);
+    if (!tokens) return std::nullopt;
+    return match_tokens(*tokens, name);
 }
 
 std::string glob_literal_prefix(std::string_view pattern) {
@@ -202,8 +222,9 @@
         // Empty pieces from leading, trailing or doubled slashes are skipped. A fault's position
         // is the offset in the whole pattern, so in "a//[x" the unclosed class is reported at 3.
         if (!text.empty()) {
-            if (auto fault = check_component(text, start)) return std::unexpected(*fault);
-            components.push_back({text, literal_name(text)});
+            auto tokens = parse_component(text, start);
+            if (!tokens) return std::unexpected(tokens.error());
+            components.push_back({std::move(*tokens), literal_name(text)});
         }
         start = end + 1;
     }
